NodeServer deals badly with a server that fails. If node cannot be started, or the server reports no usable port, the constructor throws but leaves its pipes open, and in the second case the node process stays behind too. If the server has died, command() is meant to throw "the server is gone", but by default SIGPIPE ends the whole test program first. A command that is only partly written also counts as sent. Both constructor failures should clean up before they throw, and command() should either send the whole line or throw, so that one broken server fails one test.

The constructor stores the parent's pipe ends in input_ and output_ and then has two ways to fail. It throws "node cannot be started" when failed is not zero, and "the server does not listen" when port_ is 0. The cleanup stands in the destructor, which closes both descriptors, sends SIGKILL and calls waitpid. C++ does not run the destructor of an object whose constructor throws, so neither failure reaches that code.

The two failures leave different things behind. When the spawn fails there is no process, but input_ and output_ stay open. When the port is missing, there may be a live node process as well, and its standard input is still open, so it is not even asked to end. If the process has already exited by itself, it remains as a zombie. The objects belong to tests, and one test program probably creates many of them, so these leftovers can last well beyond the test that failed.

Take a server whose first line is {"port":0}, or one that ends without printing any line. In both cases intValue() gives 0, because the lenient conversion turns nil into 0 too. Under the present lines the exception leaves with two open descriptors and an unreaped child. Under the new lines the same exception with the same text leaves after both descriptors are closed and the child is killed and reaped. Callers that expect std::runtime_error see no difference in type or message.

For that second failure I want exactly what the destructor does, so I move its steps into a local function, endServer, and call it from both places. Calling the destructor explicitly from the constructor would be wrong, since the members would then be destroyed twice. Wrapper classes for the descriptors and the process would be the thorough answer, but they would change the members that the class declares, and a free function in an unnamed namespace needs no such change. The spawn failure must not use endServer: posix_spawnp leaves the process id unspecified when it fails, and sending SIGKILL to an unspecified id could hit something else. That branch therefore closes the two descriptors only.

The waitpid call gets a small improvement on the way. The destructor calls it once, so a signal handler that interrupts it makes it return with EINTR, and the child is not reaped. endServer repeats the call while errno is EINTR. Any other failure ends the loop, for example ECHILD when the child is already reaped, so it cannot spin on an error that will not go away.

The other half of the problem is command(). It checks whether write returns a negative value and then throws "the server is gone". Writing to a pipe without a reader does return -1 with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Unless something else in the program ignores SIGPIPE, the check is never reached in the one case that its message describes. The soak test sends {"cut": true} to its server, which becomes a line of 13 bytes with the newline. If the server has crashed just before, the present code takes the test program down, while the new code throws and only that test fails.

I considered setting SIGPIPE to be ignored for the whole process, which is a single call. That changes global state for the library under test, and these tests should not hide a missing SIGPIPE precaution in the library's own networking. Ignored signals are also inherited across exec, so child processes started later would be affected. Instead, writeAll blocks SIGPIPE in the calling thread for the duration of the write and restores the previous mask afterwards.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After a failed write, writeAll therefore takes the signal with sigtimedwait and a zero timeout. If none is pending, because the program ignores SIGPIPE or the write failed for another reason, that call returns at once with an error that can be disregarded.

The return value of write also matters when it is positive. If a signal handler interrupts a long write, or the reader goes away in the middle of it, write can report fewer bytes than requested. Suppose a line has 100000 bytes and write returns 65536. The present code treats that as success, although the server has received no newline and cannot complete the line. The new code goes on with the remaining 34464 bytes, and if the reader is gone by then, that next write fails and command() throws. An EINTR before any byte is written is repeated instead of being reported as a dead server.

Tests should pin down both sides. One should kill the server, call command() and expect std::runtime_error, with SIGPIPE at its default action, since the check proves little otherwise. Another should construct a server that exits without announcing a port, expect the exception, and then confirm that the test program has no child left to wait for and no more open descriptors than before. A long command that the server acknowledges would cover the ordinary path through the loop.

@@ -3,7 +3,9 @@
  * pipes. command() writes JSON lines to its standard input, and nextLine() reads JSON lines back
  * from its standard output. The constructor waits for the first line, which must carry a nonzero
  * "port". url() builds the loopback address from that port, with https when the config has "tls".
- * The destructor closes both pipes, then kills and reaps the process.
+ * The destructor closes both pipes, then kills and reaps the process. The constructor cleans up in
+ * the same way before it throws because node does not start or no port comes. command() throws if
+ * the process is gone; SIGPIPE does not reach the test program then.
  */
 #include "interop/NodeServer.h"
 
@@ -14,14 +16,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include "VexIMLib/Foundation/JSON.h"
 
 extern char** environ;
 
 namespace vexim::testing {
+
+namespace {
+
+/// Closes the pipes of a running server, which asks it to end, then kills and reaps it.
+void endServer(pid_t process, int input, int output) {
+    ::close(input);
+    ::close(output);
+    ::kill(process, SIGKILL);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Writes all of `text` to a pipe. Returns false if that fails, as it does once the reader is gone.
+/// SIGPIPE is blocked in this thread meanwhile, since it would end the whole test program.
+bool writeAll(int descriptor, std::string_view text) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    bool isWritten = true;
+    while (isWritten && !text.empty()) {
+        const auto count = ::write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            isWritten = false;
+        }
+    }
+    if (!isWritten) {
+        // The signal may be pending now, and would be delivered when the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return isWritten;
+}
+
+}  // namespace
 
 NodeServer::NodeServer(const Dictionary& config) : isSecure_(config.contains("tls")) {
     std::array<int, 2> in{};
@@ -46,23 +89,26 @@
     // once the child is gone.
     input_ = in[1];
     output_ = out[0];
-    if (failed != 0) throw std::runtime_error("node cannot be started");
+    // The destructor does not run if the constructor throws, so both failures clean up here.
+    if (failed != 0) {
+        ::close(input_);  // there is no process to end
+        ::close(output_);
+        throw std::runtime_error("node cannot be started");
+    }
     port_ = static_cast<std::uint16_t>(nextLine().get("port").intValue());
-    if (port_ == 0) throw std::runtime_error("the server does not listen");
+    if (port_ == 0) {
+        endServer(process_, input_, output_);
+        throw std::runtime_error("the server does not listen");
+    }
 }
 
-NodeServer::~NodeServer() {
-    ::close(input_);  // asks it to end
-    ::close(output_);
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
-}
+NodeServer::~NodeServer() { endServer(process_, input_, output_); }
 
 std::string NodeServer::url() const { return (isSecure_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_); }
 
 void NodeServer::command(const Dictionary& what) {
     const std::string line = writeJSON(what).text + "\n";
-    if (::write(input_, line.data(), line.size()) < 0) throw std::runtime_error("the server is gone");
+    if (!writeAll(input_, line)) throw std::runtime_error("the server is gone");
 }
 
 Value NodeServer::nextLine() {
